The checks that some text contains an expected fragment are spelled out by hand each time in these tests. They do not all report the same thing: a few print only two position numbers when they fail, so the reader learns neither what was expected nor what was there. The malformed documents also repeat the same surrounding markup, which hides the defect that each case is about.

Please remove this repetition, so that every failed fragment check shows both the expected fragment and the actual text. Every present expectation must stay at least as strict, and all malformed inputs must stay the same.

The tests ask one question in several places: does this text contain that fragment? Each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`, sometimes with `<< message` after it and sometimes without. The form is correct, but the reader has to undo a double negative, and the quality of the failure output depends on whether someone remembered the extra stream operand.

The difference matters when a check fails. In the two table loops the raised message is streamed, so it appears in the output, although the expected fragment does not appear as a value. The three checks on `document.Str()` and the final check for `"(line 3)"` stream nothing. `EXPECT_NE` then prints two equal numbers, both the value of `npos`, beside the source expression. For a check about where a CR reference sits in the written XML, that is of little help.

The natural remedy is a small function that returns `testing::AssertionResult`. `Holds(text, part)` succeeds when the fragment is found, and otherwise it carries both strings in its failure text. I use it inside `EXPECT_TRUE`, so the reported source line is still that of the calling test. A `void` helper with the expectation inside it would report its own line, and each caller would then need a trace to be identifiable.

I print both strings with `testing::PrintToString`. The `PrintTo` function for `TText`, which stands just above, already does this, and the reason applies here too: a lone CR or a tab should be visible in the output. The matcher `HasSubstr` would be an alternative, but it comes from GoogleMock, and the tests here use plain GoogleTest. I do not want to add a dependency that the build may not link for the sake of one substring search.

`MessageOf` has a related awkwardness. It turns an exception into a string, and when nothing is raised it returns `"(nothing raised)"` and relies on that text matching none of the expected fragments. All its uses go on to do the same substring search. So the useful unit is the whole question of whether a call raises an `Exception` whose message holds a given part. `Refuses(f, part)` answers that, and it reports a missing exception as its own kind of failure instead of through a sentinel string.

The exception handling keeps its scope. `Refuses` catches `const Exception&` only, as `MessageOf` does, so an exception of another type still passes through and fails the test. The helper also stays a plain function taking `std::function<void()>`, which is enough for the two lambdas that call `WriteKeePassXml` and `ReadKeePassXml`.

In the round-trip test, the Password and Notes checks both spell out the same layout: the key element, a line break, five tabs and a `Value` tag marked `ProtectInMemory`. A local `field` lambda holds that layout once. The two checks then differ only in the key and the escaped value, which is what the comments around them discuss.

That lambda also appends `</Value>`. The Password check already includes the closing tag, while the Notes fragment currently stops after `two&#13;\n`. With the shared layout, the Notes check also requires the closing tag right after the last LF. This is slightly stricter, and it should hold: the test value is `"one\r\ntwo\r\n"`, the same test requires it to come back byte for byte, and the present fragment already covers all of its characters. Nothing should stand between the final LF and the end of the element.

The table of malformed documents has the most repeated markup. The string `<Entry><String><Key>Title</Key><Value>` appears in the unknown entity row, in the row with an element inside a value, and in the `entry` constant. The part that makes each row fail is a few characters in the middle of a long line. I build the rows from three nested pieces, `field`, `entry` and `file`, and name the sound entry and the sound document `goodEntry` and `goodFile`.

The composition has to yield the same documents as today, because a test input that quietly changes is worse than a repetitive one. For the unknown entity, the present row passes `<Entry><String><Key>Title</Key><Value>&a;</Value></String></Entry>` to `file`. Under the new form, `field("Title", "&a;")` gives `<String><Key>Title</Key><Value>&a;</Value></String>`, and `entry` puts the `Entry` tags around it. The argument to `file` is therefore identical, and so is the document.

The encrypted value needs an attribute on its `Value` tag, so `field` takes an optional third argument that is inserted as it stands. With `" Protected=\"True\""` the tag becomes `<Value Protected="True">`, including the blank before the attribute. With the default empty string it is plain `<Value>`. A separate lambda for this single row would copy the markup again, which is what I want to get rid of.

Some rows should not go through the builders completely. The mismatched tag has to contain `<Entry></Group>`, so it keeps its literal fragment inside `file`. The document that ends early keeps its three open tags in front of `goodEntry`, which agrees with the comment above the table about three outer elements still being open. `<html/>` and the empty document have nothing to share. Forcing these into a common shape would hide the defect instead of showing it.

The check for the line number sits after the loop only because it was written as a separate expression. Its input, `<KeePassFile>\n\n<Root>&x;</Root></KeePassFile>`, and its expected fragment, `(line 3)`, fit the table's three columns exactly. As the last row it gets a `SCOPED_TRACE` name and the same failure text as its neighbours. The comment above the test says that messages can contain the line, so I extend it to say that the last row checks this.

There is no new behaviour of the reader or the writer to pin down, so no additional test is needed. What I have to verify is that the table keeps its documents and expected fragments, that the good entry still precedes the bad one in the `WriteKeePassXml` call, and that no use of `MessageOf` is left over. It is also worth breaking one expected fragment by hand for a moment, to see that the output shows both the fragment and the message.

@@ -55,17 +55,27 @@
     *os << testing::PrintToString(t.title) << " = " << testing::PrintToString(t.value);
 }
 
-// Turns the expected exception into a string for a substring check. If nothing is raised, the
-// fixed text matches none of the expected messages, so the caller's check fails and prints it. An
-// exception of another type passes through and fails the test.
-std::string MessageOf(const std::function<void()>& f)
+// Says whether `part` stands in `text`, for use in EXPECT_TRUE. A failure shows both with their
+// control characters escaped, so that a missing CR or tab can be seen.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not stand in "
+                                       << testing::PrintToString(text);
+}
+
+// Says whether `f` raises an Exception whose message holds `part`, for use in EXPECT_TRUE. If
+// nothing is raised, the failure says so. An exception of another type passes through and fails
+// the test.
+testing::AssertionResult Refuses(const std::function<void()>& f, const std::string& part)
 {
     try {
         f();
     } catch (const Exception& e) {
-        return e.Message();
+        return Holds(e.Message(), part);
     }
-    return "(nothing raised)";
+    return testing::AssertionFailure() << "nothing raised, expected a message with " << testing::PrintToString(part);
 }
 
 // The texts pick out what XML tends to alter: markup characters, the CDATA end mark, blanks at the
@@ -90,15 +100,17 @@
     EXPECT_TRUE(read.notesLeftOut.empty());
     // The safe's name becomes the text of a Name element and is escaped like any other text, so
     // "<1>" turns into "&lt;1&gt;".
-    EXPECT_NE(document.Str().find("<Name>my safe &lt;1&gt;</Name>"), std::string::npos);
+    EXPECT_TRUE(Holds(document.Str(), "<Name>my safe &lt;1&gt;</Name>"));
+    // A key and its value as the writer lays them out; `value` is the text after escaping.
+    auto field = [](const std::string& key, const std::string& value) {
+        return "<Key>" + key + "</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">" + value + "</Value>";
+    };
     // A one-line value is the password; a value with a line break the notes.
-    EXPECT_NE(document.Str().find("<Key>Password</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">pässwörd</Value>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(document.Str(), field("Password", "pässwörd")));
     // An XML reader that follows the standard turns a raw CR LF into LF. Each CR is therefore
     // written as the reference &#13; and the LF is left as it is, which lets "one\r\ntwo\r\n"
     // survive.
-    EXPECT_NE(document.Str().find("<Key>Notes</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">one&#13;\ntwo&#13;\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(document.Str(), field("Notes", "one&#13;\ntwo&#13;\n")));
 }
 
 // Refusing is the way out because XML 1.0 has no form for these characters, not even as a
@@ -121,8 +133,7 @@
         SCOPED_TRACE(c.text.title);
         // A good entry stands in front of the bad one, so the message has to name the item at
         // fault and not simply the first.
-        const std::string message = MessageOf([&] { WriteKeePassXml("g", Entries({{"fine", "fine"}, c.text})); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(Refuses([&] { WriteKeePassXml("g", Entries({{"fine", "fine"}, c.text})); }, c.message));
     }
 }
 
@@ -170,15 +181,22 @@
 
 // The table runs from broken XML syntax through wrong encodings to XML that is well-formed but not
 // usable as a KeePass export. The expected texts are fragments because the full message can say
-// more, such as the line.
+// more, such as the line, which the last row checks.
 TEST(KeePassXml, RefusesWhatIsNotWellFormedOrCannotBeRead)
 {
-    const std::string entry = "<Entry><String><Key>Title</Key><Value>t</Value></String></Entry>";
+    // Most rows are put together from the pieces below, so that what stands out in a row is its
+    // defect. `attributes` goes into the Value tag as it is, with the blank in front of it.
+    auto field = [](const std::string& key, const std::string& value, const std::string& attributes = "") {
+        return "<String><Key>" + key + "</Key><Value" + attributes + ">" + value + "</Value></String>";
+    };
+    auto entry = [](const std::string& inside) { return "<Entry>" + inside + "</Entry>"; };
     // Puts a fragment inside the smallest frame the reader accepts, so that a case fails for its
     // own defect and not for a missing root or group.
-    auto file = [&](const std::string& inside) {
+    auto file = [](const std::string& inside) {
         return "<KeePassFile><Root><Group>" + inside + "</Group></Root></KeePassFile>";
     };
+    const std::string goodEntry = entry(field("Title", "t"));
+    const std::string goodFile = file(goodEntry);
     // Protected="True" marks a value encrypted with a key from its database, which the XML alone
     // does not give. ProtectInMemory and Protected="False" in the export above leave the value
     // readable. In "ends early" the entry is complete but three outer elements are still open.
@@ -187,33 +205,28 @@
         std::string document;
         std::string message;
     } cases[] = {
-        {"document type", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + file(entry), "declares a document type"},
-        {"unknown entity", file("<Entry><String><Key>Title</Key><Value>&a;</Value></String></Entry>"),
-         "An unknown entity &a;"},
-        {"bare ampersand", file("<Entry>a & b</Entry>"), "A \"&\" that starts no reference"},
-        {"reference to a control character", file("<Entry>&#1;</Entry>"), "the character U+0001"},
+        {"document type", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + goodFile, "declares a document type"},
+        {"unknown entity", file(entry(field("Title", "&a;"))), "An unknown entity &a;"},
+        {"bare ampersand", file(entry("a & b")), "A \"&\" that starts no reference"},
+        {"reference to a control character", file(entry("&#1;")), "the character U+0001"},
         {"mismatched tag", file("<Entry></Group>"), "The end tag </Group> does not match <Entry>"},
-        {"ends early", "<KeePassFile><Root><Group>" + entry, "The file ends"},
-        {"text outside the root", file(entry) + "x", "Text outside the root element"},
-        {"second root", file(entry) + "<KeePassFile/>", "A second root element"},
+        {"ends early", "<KeePassFile><Root><Group>" + goodEntry, "The file ends"},
+        {"text outside the root", goodFile + "x", "Text outside the root element"},
+        {"second root", goodFile + "<KeePassFile/>", "A second root element"},
         {"not KeePass", "<html/>", "not a KeePass XML file"},
-        {"not UTF-8", file("<Entry>caf\xe9</Entry>"), "not UTF-8"},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + file(entry), "iso-8859-1, not UTF-8"},
-        {"raw control character", file("<Entry>\x01</Entry>"), "the character U+0001"},
-        {"value encrypted for its database",
-         file("<Entry><String><Key>Password</Key><Value Protected=\"True\">5Q==</Value></String></Entry>"),
+        {"not UTF-8", file(entry("caf\xe9")), "not UTF-8"},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + goodFile, "iso-8859-1, not UTF-8"},
+        {"raw control character", file(entry("\x01")), "the character U+0001"},
+        {"value encrypted for its database", file(entry(field("Password", "5Q==", " Protected=\"True\""))),
          "encrypted for its database"},
-        {"element inside a value", file("<Entry><String><Key>Title</Key><Value><b/></Value></String></Entry>"),
-         "An element <b> where only text belongs"},
+        {"element inside a value", file(entry(field("Title", "<b/>"))), "An element <b> where only text belongs"},
         {"empty", "", "holds no XML element"},
+        {"line of the fault", "<KeePassFile>\n\n<Root>&x;</Root></KeePassFile>", "(line 3)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = MessageOf([&] { ReadKeePassXml(c.document); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(Refuses([&] { ReadKeePassXml(c.document); }, c.message));
     }
-    EXPECT_NE(MessageOf([&] { ReadKeePassXml("<KeePassFile>\n\n<Root>&x;</Root></KeePassFile>"); }).find("(line 3)"),
-              std::string::npos);
 }
 
 }  // namespace
